While a SavedOutcome is alive, the context still shows the outcome it is protecting. The saved result can still be read, and so can the saved error message, which is cut short if it was a long one. If a nested event handler turns out not to run at all, code that checks the error text takes the outer failure for the handler's own.

A SavedOutcome should begin with an Undefined result and an empty error message. When it ends, the outer result and the whole outer message, long ones included, must come back as they do today.

The constructor of SavedOutcome copies errorText into errorText_, takes the longErrorText pointer, links its roots and then does one thing to the context: it sets longErrorText to null. The short errorText and the result stay where they are. The comment says that the nested run starts without a long text, and that is all it starts without. ContextErrorText falls back to errorText when there is no long text, so inside the scope it still returns the outer failure's message.

The entry points in call.h reset result and errorText themselves, so a nested CallFunction is not misled. The gap is the stretch where no entry point has run: a handler that is not set, or work that happens before the call. The kelpo tool treats a non-empty ContextErrorText as a failure to print, and its interactive mode sets an Undefined result and clears the error itself before going on. An empty outcome is therefore already what callers mean by "nothing has happened yet", and SavedOutcome should provide it.

Suppose errorText holds "Runtime error: Out of memory" and the result is the Integer 7. If a SavedOutcome is made now and no handler runs, ContextErrorText returns those 28 characters and ContextResult returns 7, as if the handler had produced both. With the new lines the same two reads give an empty text and Undefined. When the scope ends, the message and the 7 are back in both versions.

A long message shows the problem more oddly. Say longErrorText holds 3000 characters and errorText its shortened form, which has room for at most 1023. Today the scope hides the long text but leaves the short one, so a reader inside it gets a cut version of a message that belongs to someone else. With the change the reader gets an empty string, and the destructor hands the same 3000-character block back to the context.

The order in the constructor needs care. Emptying the outcome goes through a helper that frees whatever longErrorText points to, and at that moment the pointer is also held in longErrorText_. The context must let go of it first, or the destructor would put back a freed block. So I keep the assignment to null, place the emptying after it, and let the comment say why. The outer result is already covered at that point, because LinkValueRoots has run before context->result is overwritten, and a collection during the nested run still finds it.

I could simply call ClearContextError and assign an Undefined result in the constructor. However, ClearContextError and the destructor already write the pair of errorText and longErrorText separately, each with its own free, and the constructor would become a third place that depends on the same ownership rule. I prefer one file-local function that replaces the message and takes ownership of the long form, with ClearContextError, the destructor and the emptying all built on it. Both members and the signatures stay as they are, so the class's users need no change in how they declare it.

The shared function measures the text and copies only that much plus a terminator, still bounded by kErrorTextSize - 1. The strncpy in the destructor pads the rest of the 1023 bytes with zeros, and the same padding would otherwise be paid on every clear too. After the change, bytes of an older message can remain behind the terminator, which makes no difference to anyone reading errorText as a C string. The saved text comes from that same buffer, so the bound should not shorten it on the way back.

The visible difference is for code that makes a SavedOutcome and then reads the outer outcome from the context inside the scope. It would now see nothing, so the places that use the class have to be checked for that; such a read probably belongs before the scope. A test should set a result and a short error, open a scope, expect Undefined and an empty text, then disturb both and expect the originals after the scope. A second case should do this with a long message, so that a double free or a lost block shows up under a memory checker.

@@ -9,6 +9,30 @@
 
 namespace kelpo {
 
+namespace {
+
+// Makes `text` the context's error message, cut to fit errorText, and
+// `longText` its long form: null, or a block of the plain process heap that
+// the context owns from here on. The long form it had before is freed.
+void ReplaceErrorText(ScriptContext* context, const char* text, char* longText) {
+    const size_t room = kErrorTextSize - 1;
+    const size_t length = std::strlen(text);
+    const size_t kept = length < room ? length : room;
+    std::memcpy(context->errorText, text, kept);
+    context->errorText[kept] = '\0';
+    std::free(context->longErrorText);
+    context->longErrorText = longText;
+}
+
+// Leaves the context as if nothing had run yet: an Undefined result and no
+// error message.
+void EmptyOutcome(ScriptContext* context) {
+    context->result = MakeUndefined();
+    ReplaceErrorText(context, "", nullptr);
+}
+
+}  // namespace
+
 Value ContextResult(const ScriptContext* context) { return context->result; }
 
 void SetContextResult(ScriptContext* context, const Value& value) { context->result = value; }
@@ -18,9 +42,7 @@
 }
 
 void ClearContextError(ScriptContext* context) {
-    context->errorText[0] = '\0';
-    std::free(context->longErrorText);
-    context->longErrorText = nullptr;
+    ReplaceErrorText(context, "", nullptr);
 }
 
 SavedOutcome::SavedOutcome(ScriptContext* context)
@@ -30,17 +52,18 @@
       errorText_(context->errorText),
       longErrorText_(context->longErrorText) {
     LinkValueRoots(context, &roots_);
-    // The long text moves here; the nested run starts without one.
+    // The long text moves here. The context lets go of it before its outcome
+    // is emptied, which would free it otherwise.
     context->longErrorText = nullptr;
+    // Whatever is read from here on is the nested run's own.
+    EmptyOutcome(context);
 }
 
 SavedOutcome::~SavedOutcome() {
     UnlinkValueRoots(context_, &roots_);
     context_->result = result_;
-    std::strncpy(context_->errorText, errorText_.c_str(), kErrorTextSize - 1);
-    context_->errorText[kErrorTextSize - 1] = '\0';
-    std::free(context_->longErrorText);
-    context_->longErrorText = longErrorText_;
+    // The nested run's message goes; the long text is the context's again.
+    ReplaceErrorText(context_, errorText_.c_str(), longErrorText_);
 }
 
 uint32_t AtomCount(const ScriptContext* context) { return context->atomCount; }
